The raw request check in the test server's own suite can pass on a wrong answer. For "bytes=-5" it looks only at the last five bytes received, so a 206 that carries the whole file is accepted. An answer shorter than five bytes throws instead of failing a check, and a connection that breaks counts as a normal close. The table of file options also cannot tell a body without a length from a chunked one. These checks should pin down exactly where each body begins and ends, because later suites rely on this server's behaviour.

The purpose of this suite is to prove that the test server answers exactly as described, so a check that passes on a wrong answer is a bug here. RawGet returns head and body as one string, and the test has to find the body in it. It does so with Suffix.substr(Suffix.size() - 5), relying on the comment that the server closes right after the body. That expression proves only that the answer ends in the right five bytes. It says nothing about where the body starts.

The weakness is easy to see with the content in use, 100 letters cycling from A to Z. Content.substr(95) is "RSTUV". Suppose the server sent status 206 and "Content-Range: bytes 95-99/100" but then wrote all 100 letters. The last five bytes would still be "RSTUV", and all three present checks would pass. Comparing the complete body gives 100 letters against 5, which fails. The correct answer has the body "RSTUV" and passes under both versions.

The same expression has a second fault. If the answer is empty, Suffix.size() - 5 wraps around to a huge unsigned number, and substr throws std::out_of_range. The status and Content-Range checks before it do not stop the test, since they are EXPECT checks. So the run ends in an exception about a string position, when the useful message is that no answer arrived.

RawGet itself also hides failures. Its loop runs while SocketRecv returns more than 0, but platform/Socket.h gives the other results different meanings: 0 is the end of the stream and -1 is an error. Both end the loop the same way today, and the value is gone once the loop is left, because Got belongs to the for statement. A reset after the last byte therefore looks like an orderly close. I want Got to outlive the loop and to be 0, with SocketErrorText(Error) as the message when it is not.

Sending has a smaller weakness of the same sort. The present code calls SocketSend once and expects it to take the whole request, although that function reports how many bytes it sent. SocketSendAll in support/LoopbackSocket.h already repeats the send until everything is out and returns false when the peer is gone. Using it keeps the expectation that the complete request was sent, without depending on one call doing it all.

For the split I prefer that RawGet returns head and body as two fields, cut after the first "\r\n\r\n". The alternative is to keep the single string and search for the empty line in the test, but then every raw check would have to repeat the search and its failure case. A head always ends at its first empty line, so content that happens to contain the same four characters cannot move the cut. When there is no empty line at all, RawGet records a failure that shows the bytes received and returns two empty strings. The later checks then fail normally: compare with position 0 is valid on an empty string, and nothing subtracts from a size any more.

The head keeps its closing empty line. This matters for the Content-Range check, which searches for the header line together with its "\r\n": that header could be the last one, and its line end must still be in Head. Searching in Head alone also means that body bytes can never satisfy a check on a header.

The table loop has a related gap. It compares status, body, Content-Range and length, but not Transfer-Encoding, although Fetch already fills that field. THttpCli::ContentLength gives -1 whenever the header is missing, so a file served with NoContentLength and one served with Chunked both show -1, and the client delivers the same decoded body for both. TTestFile says that the NoContentLength body runs to the close. If the server sent chunks instead, the loop would not notice. Expecting "chunked" for /chunked and an empty value for every other path closes this, in the conditional style that suits a property of one path. The separate check of the unranged /chunked request stays, since it is a different request.

I also want one raw request that should return the whole file. TTestFile documents IgnoreRange as answering every GET with 200 and the whole file, and /ignore is probably served with that option, which I still have to check. Sent "bytes=-5", it should give status 200, no Content-Range and a body equal to Content. Its last five bytes are also "RSTUV", so next to the /plain case it shows exactly the two answers that the present body check cannot tell apart.

One assumption remains in the stricter end-of-stream check: the server must close in an orderly way after a file. The existing comment says that it closes after each answer, and TTestConnection offers a reset only through ResetOnClose or with request bytes left unread. The request has no body, so probably nothing stays unread, and the final SocketRecv returns 0. Neither the server nor the client has to change for any of this.

@@ -21,23 +21,38 @@
     std::int64_t Length = -2;
 };
 
-// The whole answer, head and body, to a GET of Path with the Range header given, sent on a
-// blocking socket of its own.
-std::string RawGet(std::uint16_t Port, const std::string& Path, const std::string& Range) {
+// An answer as it came over the socket. Head runs up to and including the empty line; Body is
+// everything after it until the server closed.
+struct TRawAnswer {
+    std::string Head, Body;
+};
+
+// The whole answer to a GET of Path with the Range header given, sent on a blocking socket of
+// its own. Without a complete head the test fails and both parts are empty.
+TRawAnswer RawGet(std::uint16_t Port, const std::string& Path, const std::string& Range) {
     // The Range header is always sent, so this reaches forms the client never builds.
     const TSocketHandle Socket = SocketConnectLoopbackBlocking(Port);
     const std::string Request = "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + Range +
                                 "\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(SocketSendAll(Socket, Request));
     int Error = 0;
-    EXPECT_EQ(SocketSend(Socket, Request.data(), Request.size(), Error),
-              static_cast<long>(Request.size()));
-    std::string Answer;
+    std::string Bytes;
     char Buffer[4096];
-    // Reads until the server closes, which it does after each answer.
-    for (long Got; (Got = SocketRecv(Socket, Buffer, sizeof Buffer, Error)) > 0;)
-        Answer.append(Buffer, static_cast<std::size_t>(Got));
+    // Reads until the server closes, which it does after each answer. Only 0 is that close:
+    // after an error the answer may have been cut anywhere.
+    long Got = 0;
+    while ((Got = SocketRecv(Socket, Buffer, sizeof Buffer, Error)) > 0)
+        Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    EXPECT_EQ(Got, 0) << SocketErrorText(Error);
     SocketClose(Socket);
-    return Answer;
+    const std::size_t HeadEnd = Bytes.find("\r\n\r\n");
+    if (HeadEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete head: " << Bytes;
+        return {};
+    }
+    // The empty line stays with the head, so that its last header keeps its line end.
+    const std::size_t BodyBegin = HeadEnd + 4;
+    return {Bytes.substr(0, BodyBegin), Bytes.substr(BodyBegin)};
 }
 
 // A GET of the bytes First to Last (-1: to the end), or of the whole document when First is
@@ -119,14 +134,23 @@
         EXPECT_EQ(A.Body, C.Body);
         EXPECT_EQ(A.ContentRange, C.ContentRange);
         EXPECT_EQ(A.Length, C.Length);
+        // Without a length the body either runs to the close or comes in chunks; only this
+        // header tells which.
+        EXPECT_EQ(A.TransferEncoding, std::string(C.Path) == "/chunked" ? "chunked" : "");
     }
     EXPECT_EQ(Fetch(Server.Url("/chunked")).TransferEncoding, "chunked");
     // The last bytes of a file ("bytes=-5"), which the client never asks for: sent raw.
-    const std::string Suffix = RawGet(Server.Port(), "/plain", "bytes=-5");
-    EXPECT_EQ(Suffix.compare(0, 12, "HTTP/1.1 206"), 0) << Suffix;
-    EXPECT_NE(Suffix.find("Content-Range: bytes 95-99/100\r\n"), std::string::npos) << Suffix;
-    // The server closes right after the body, so the answer's last 5 bytes are the body.
-    EXPECT_EQ(Suffix.substr(Suffix.size() - 5), Content.substr(95));
+    const TRawAnswer Suffix = RawGet(Server.Port(), "/plain", "bytes=-5");
+    EXPECT_EQ(Suffix.Head.compare(0, 12, "HTTP/1.1 206"), 0) << Suffix.Head;
+    EXPECT_NE(Suffix.Head.find("Content-Range: bytes 95-99/100\r\n"), std::string::npos)
+        << Suffix.Head;
+    // The complete body is compared: the whole file would end in the same 5 letters.
+    EXPECT_EQ(Suffix.Body, Content.substr(95));
+    // Where the range is ignored, the same request does get the whole file.
+    const TRawAnswer Ignored = RawGet(Server.Port(), "/ignore", "bytes=-5");
+    EXPECT_EQ(Ignored.Head.compare(0, 12, "HTTP/1.1 200"), 0) << Ignored.Head;
+    EXPECT_EQ(Ignored.Head.find("Content-Range:"), std::string::npos) << Ignored.Head;
+    EXPECT_EQ(Ignored.Body, Content);
 }
 
 // RefuseHead affects HEAD alone: the GET that follows still gets the whole file.
